While an operator's module operation runs on a held connection, the timer sends no polls, and the strip chart hides this: the first values after the pause follow directly on the last ones before it. Several seconds without measurement look like a continuous curve. The chart should show a gap in both traces when such an operation has held up polling for about a second or longer. The gap should widen with the wait, but only up to a limit, so the earlier curve is not pushed off the chart. Short operations and a slow line should leave the traces joined. The recording stays as it is.

The timer callback leaves early under one combined condition: either no connection is polled, or `p.modul.frei()` is false because the module thread still has work. In both cases the tick returns 0 and leaves no record that a measurement was missed. When the thread is free again, the next tick queues a poll, and its answer goes to the chart through one call, `IstwertePlotten(wert1, wert2)`. The chart therefore receives values but never learns that there was a time without any.

A strip chart places its points by their order and has no time of its own. Whatever is appended next is joined to what came before, whether 0.1 s or ten seconds lie between the two. The recording does not share this problem, because `MesswerteAufzeichnen` receives `a.zeit` with each pair of volts, so a reader of the file can see the jump in time. The chart is the only output that loses it.

Take an operator's operation during which 30 timer ticks pass, which is about three seconds on the 0.1 s timer. Today those 30 ticks do nothing, and the next successful poll appends one point that is drawn straight on from the old curve. With the new behaviour the 30 ticks are counted, and 30 empty points are appended before the new values, so both traces break off and start again. If only 4 ticks pass, the chart gets the single point it gets today.

The chart interface already supports this: `PlotStripChart` treats a NaN as no value and leaves a gap in the trace there. `IstwertePlotten` hands its two arguments straight to that call, so passing NaN for both channels is enough. I put the loop over the empty points into a small helper and leave `IstwertePlotten` with its present meaning of one point per trace.

The important distinction is why the thread is busy. `frei()` is also false while the previous poll is still on the line, and on a slow line that can happen on most ticks. Counting those ticks would scatter gaps over a healthy measurement. The program state has `beschaeftigt`, which is set while an operator's module operation runs, so only a tick that finds the thread busy and `beschaeftigt` set counts as a missed one. For that the combined condition has to be split, because a tick without a connection must not count at all.

I considered comparing the timestamps of successive polls instead, since every answer carries one. That would also react to a poll that is merely slow, and it would need a second rule to tell the two causes apart. Counting ticks at the place where they are dropped gives the cause directly. It also makes the behaviour repeatable in a test, because the test decides how many ticks it sends and does not have to wait for real time.

Two limits are needed. Below 10 ticks there is no gap, because an operation as short as sending one setpoint would otherwise cut the curve each time the operator adjusts something. The count stops at 50, because the chart keeps only one screen of points, and a very long operation would replace the whole earlier curve with empty space. A wait of 80 ticks therefore gives 50 empty points. I have chosen 50 without knowing how many points a screen holds, so that still has to be checked against the chart.

The gap's width is only approximately to scale. It takes one point per missed tick, whereas a line that needs longer than a tick for each poll produces fewer points than ticks, so there the gap is somewhat wider than the curve it stands for. I accept that, because the gap is meant to show that measurement stopped and roughly for how long. The exact times are in the recording.

The order of events at the start of an operation needs care. A poll may already be in flight when the operator starts something, and a tick may be counted before that poll's answer is shown. Showing the answer reads the count and sets it back to zero, so a count of 1 at that moment draws nothing and the real wait is counted from there. If two operations follow each other without a poll in between, their ticks add up, which is right because the chart had no values during either of them.

A count must not survive into another connection. The counter remembers the connection number its ticks belong to. A missed tick with a different number starts again from zero, and an answer whose number does not match gets no gap. This also covers a connection that is ended and replaced between two ticks, which a reset on a disconnected tick would miss. A failed poll needs no special handling for the same reason: it ends the connection, and the next one has its own number.

The counter lives next to the code that uses it, as one object in the unnamed namespace, rather than in the program state. Only the timer callback and the display of an answer touch it, and both run on the UI thread, so it needs no lock. The work handed to the module thread captures nothing of it. The gap is plotted after both fields have been set and before the new point, and the call that feeds the recording keeps its arguments and its place after the plot.

Tests should hold the module thread with a piece of work, set `beschaeftigt` and send a known number of ticks before releasing it and polling. Nine ticks should give one new point and no gap, ten should give ten empty points before the new one, and 80 should give 50. The same number of ticks with `beschaeftigt` false should give no gap. Further cases should show that a second poll after a gap adds only its own point, and that ticks missed on one connection draw nothing on the next.

@@ -4,10 +4,13 @@
  * shows the result on the UI thread. The connection number captured when the read was queued lets
  * an answer that belongs to an ended connection be dropped. Values arrive in volts: the fields and
  * the chart get each channel's user unit, and the recording gets the raw volts with the read's
- * timestamp.
+ * timestamp. When an operator's module operation has kept the polling waiting for about a second or
+ * longer, the chart gets a gap before the next values, so that its traces are not joined across the
+ * pause. The recording needs no such mark, since each of its rows carries its own time.
  */
 #include "app/livemonitor.h"
 
+#include <limits>
 #include <utility>
 
 #include "app/fehleranzeige.h"
@@ -24,8 +27,22 @@
 
 namespace {
 
+// The timer ticks every 0.1 s. A wait of fewer ticks than this (one setpoint sent, for example)
+// leaves the traces joined.
+constexpr int kPauseMinTicks = 10;
+// The widest gap, in points. A longer wait is shown no wider, so that it does not push the whole
+// earlier curve off the chart.
+constexpr int kPauseMaxTicks = 50;
+
 void AchseSetzen(double min, double max) {
     SetAxisScalingMode(panelHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, min, max);
+}
+
+// Appends so many empty points to both traces; 0 appends nothing.
+void LueckePlotten(int punkte) {
+    // The chart takes a NaN as no value and interrupts the trace there.
+    constexpr double kKeinWert = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < punkte; ++i) IstwertePlotten(kKeinWert, kKeinWert);
 }
 
 // One poll's answer, carried by value from the module thread to the UI thread.
@@ -36,6 +53,32 @@
     double volt1 = 0;
     double volt2 = 0;
 };
+
+// Counts the ticks that operator's module operations have kept the polling waiting since values
+// were last plotted. UI thread only.
+class Abfragepause {
+  public:
+    // A tick of this connection asked for nothing because of an operator's operation.
+    void tickAusgelassen(int verbindung) {
+        // Ticks missed on an earlier connection do not count for this one.
+        if (verbindung != m_verbindung) m_ticks = 0;
+        m_verbindung = verbindung;
+        if (m_ticks < kPauseMaxTicks) ++m_ticks;
+    }
+    // Values of this connection are about to be plotted: returns the width in points of the gap
+    // that belongs before them, 0 for none, and starts counting afresh.
+    int abschliessen(int verbindung) {
+        const int ticks = std::exchange(m_ticks, 0);
+        if (verbindung != m_verbindung || ticks < kPauseMinTicks) return 0;
+        return ticks;
+    }
+
+  private:
+    int m_verbindung = 0;  // the connection the ticks were missed on
+    int m_ticks = 0;       // at most kPauseMaxTicks
+};
+
+Abfragepause gAbfragepause;
 
 void IstwerteZeigen(const Abfrage& a) {
     Programm& p = LaufendesProgramm();
@@ -52,6 +95,8 @@
     SetCtrlVal(panelHandle, PANEL_ISTWERT1, wert1);
     const double wert2 = Umrechnen_VoltZuBenutzereinheit(a.volt2, p.konfig[1]);
     SetCtrlVal(panelHandle, PANEL_ISTWERT2, wert2);
+    // The gap goes first, so that it lies between the values before the pause and these.
+    LueckePlotten(gAbfragepause.abschliessen(a.verbindung));
     IstwertePlotten(wert1, wert2);
     // The recording gets the volts, not the converted values.
     MesswerteAufzeichnen(a.volt1, a.volt2, a.zeit);
@@ -68,8 +113,14 @@
     if (event != EVENT_TIMER_TICK) return 0;
     LineTracePruefen();
     Programm& p = LaufendesProgramm();
-    // While the module thread is busy, frei() is false and this tick does nothing.
-    if (!p.istwerteAbfragen || !p.modul.frei()) return 0;
+    if (!p.istwerteAbfragen) return 0;
+    // While the module thread is busy, frei() is false and this tick asks for nothing. If an
+    // operator's operation is the reason, the tick counts towards the gap in the chart. Waiting
+    // only for the previous poll does not count: a slow line is no pause.
+    if (!p.modul.frei()) {
+        if (p.beschaeftigt) gAbfragepause.tickAusgelassen(p.verbindung);
+        return 0;
+    }
     p.modul.ausfuehren(
         [ziel = AktuellesZiel(), verbindung = p.verbindung](Leitung& leitung) -> Modul::Anzeige {
             // The timestamp is taken just before the read, on the module thread.
